Messages that quote a typed value do not always show what is wrong with it. Unusual spaces such as U+2009 look like a plain space, so « 1 500 » can be refused while looking correct. Line and paragraph separators, lone surrogates and format characters beyond U+FFFF also go unnamed. The sixty-character limit counts UTF-16 units, so it can split an emoji and report a wrong length. Name these characters and say in the quoted form what they are, and cut and count by whole characters. The plain, no-break and narrow no-break spaces stay as they are.

The purpose of `visibleValue` and `quotedValue` is to let a person see what is really in a value that the program refuses. Both take one `QChar` at a time and ask `invisibleName` for a name. That function names NUL, TAB, LF, CR and BOM explicitly, then names anything in the `Other_Control` or `Other_Format` category as "U+" with its number. Everything else comes back empty and is printed as it is.

The first gap is in the category test. A thin space, U+2009, is in `Separator_Space`, so it has no name and is printed raw. It is a plausible thousands separator in text copied from a typeset page, and `parseCents` is documented to accept only plain, no-break and narrow spaces. An amount grouped with thin spaces is therefore refused, and the message shows a number that looks exactly like the accepted form. U+2028 and U+2029 have the same problem: they are in `Separator_Line` and `Separator_Paragraph`, they have no name today, and some displays break the message at that point.

The second gap comes from walking UTF-16 code units. A character beyond U+FFFF is two `QChar`s, and each half on its own is in `Other_Surrogate`. The tag characters around U+E0020 are format characters and invisible, but `c.category()` never sees the whole code point, so the `Other_Format` test cannot match them. The same walk makes `text.left(kLongestShown)` cut at sixty units, which can fall between the halves of a pair, and makes the "caractères" count a count of units.

I want both functions to work on code points, so I split the text once, in a small helper called `charactersOf`. `QStringView::toUcs4` looks like the obvious choice, but it replaces an unpaired surrogate with U+FFFD, and then the message would name a character that is not in the value. The helper joins a high surrogate with the low surrogate after it and keeps any other unit unchanged, so a lone half reaches `invisibleName` with its own number. Widening the category test alone would be smaller, but it would name the two halves of every valid emoji as lone surrogates.

`invisibleName` then takes a `char32_t` and uses the static `QChar::category`, which accepts a full code point. The five explicit names are unaffected, because their values are the same numbers. Control and format characters keep the "U+" form, padded to at least four digits, so U+200B is still `U+200B` and a tag character becomes `U+E0020`. The separators and lone surrogates join that group.

Not every member of `Separator_Space` should be named. The ordinary space obviously must not be, and U+00A0 and U+202F are correct French typography and accepted in amounts, so naming them would clutter messages about values whose spaces are fine. I exclude exactly those three. The remaining spaces, including U+3000, get a name. That also applies where `cli/batch.cpp` and `cli/savedstatement.cpp` quote a path: a path holding such a space now shows its name, which helps when a file cannot be found.

The explanation in `quotedValue` has to follow. Today every name beginning with U is described as "caractère de contrôle invisible", which would be wrong for a space or half a surrogate pair. `invisibleKind` picks the wording from the category and returns that existing text for control and format characters. The BOM and NUL notes keep their wording, and TAB, LF and CR still get no note, since their names do not start with U. Repeated notes are still dropped by the `notes.contains(note)` check.

Take "1", U+2009, "500" as an example. At present `quotedValue` gives « 1 500 » with a thin space nobody would notice, and no note. With the new lines it gives « 1<U+2009>500 » (<U+2009> : espace inhabituel, différent de l'espace ordinaire). The same value with U+00A0 gives « 1 500 » with the no-break space both before and after, without a note.

For the cut, take fifty-nine letters "a" followed by 😀. That is sixty characters but sixty-one code units. The present `visibleValue` prints the letters, then the high half of the emoji alone, then "… (61 caractères)". The new one finds sixty characters, which is not more than `kLongestShown`, and prints the value whole. With one more letter after the emoji, it prints the first sixty characters with the emoji intact and then "… (61 caractères)", which is now a true count. A value without surrogate pairs is cut at the same place with the same count as before.

Walking the whole value, even though only sixty characters are shown, is linear and happens only when a message is built. The true count needs that walk anyway. In `visibleValue` a printable character is appended through `QString::fromUcs4`, which writes a pair back correctly. A lone surrogate never reaches that call, because it always has a name. `quotedValue` takes its notes from the same first sixty characters, so it never explains a name that `visibleValue` has cut off.

Tests should pin down U+2009 and U+2028 with both the name and the note, and U+00A0 and U+202F as unchanged. They should also cover U+E0020 as one name, a lone U+D83D as `<U+D83D>`, and a pair straddling the sixtieth unit. A sixty-one-letter value and the existing BOM, NUL and U+200B forms are worth keeping beside them, to show that ordinary messages read the same. Both signatures taking a `QStringView` stay as they are, so callers need no change.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// Longer than this, a value is cut in a message: a terminal page of one
+// In characters; a longer value is cut in a message: a terminal page of one
 // pasted argument hides the sentence that says what is wrong with it.
 constexpr qsizetype kLongestShown = 60;
 
 constexpr int kMostEuroDigits = 13;
 
-// The characters a person cannot see, which a spreadsheet or a copy and
-// paste leaves in a value, by a name that tells what they are.
-QString invisibleName(QChar c)
+// The characters of `text`: a surrogate pair is one, and half a pair left
+// alone is one too, kept as it is so that a message can name it.
+QList<char32_t> charactersOf(QStringView text)
 {
-    switch (c.unicode()) {
+    QList<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            characters.append(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            characters.append(c.unicode());
+    }
+    return characters;
+}
+
+// The characters a person cannot see, or takes for a plain space, which a
+// spreadsheet or a copy and paste leaves in a value, by a name that tells
+// what they are.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
     case 0x0000:
         return QStringLiteral("NUL");
     case 0x0009:
@@ -26,10 +42,38 @@
     case 0xFEFF:
         return QStringLiteral("BOM");
     }
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Other_Format)
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return {};
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        // The spaces of ordinary French text, which may group digits.
+        if (c == 0x0020 || c == 0x00A0 || c == 0x202F)
+            return {};
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a character named by its number is, in the words of a message.
+QString invisibleKind(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espace inhabituel, différent de l'espace ordinaire");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("séparateur de lignes invisible");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("moitié de caractère, illisible seule");
+    default:
+        return QStringLiteral("caractère de contrôle invisible");
+    }
 }
 
 } // namespace
@@ -37,28 +81,28 @@
 QString visibleValue(QStringView text)
 {
     QString out;
-    const QStringView shown = text.left(kLongestShown);
-    for (const QChar c : shown) {
+    const QList<char32_t> characters = charactersOf(text);
+    for (const char32_t c : characters.mid(0, kLongestShown)) {
         const QString name = invisibleName(c);
-        out += name.isEmpty() ? QString(c) : u'<' + name + u'>';
+        out += name.isEmpty() ? QString::fromUcs4(&c, 1) : u'<' + name + u'>';
     }
-    if (shown.size() < text.size())
-        out += QStringLiteral("… (%1 caractères)").arg(text.size());
+    if (characters.size() > kLongestShown)
+        out += QStringLiteral("… (%1 caractères)").arg(characters.size());
     return out;
 }
 
 QString quotedValue(QStringView text)
 {
     QStringList notes;
-    for (const QChar c : text.left(kLongestShown)) {
+    for (const char32_t c : charactersOf(text).mid(0, kLongestShown)) {
         const QString name = invisibleName(c);
         QString note;
-        if (c == QChar(0xFEFF))
+        if (c == 0xFEFF)
             note = QStringLiteral("<BOM> : marque d'ordre des octets U+FEFF, invisible");
-        else if (c.isNull())
+        else if (c == 0)
             note = QStringLiteral("<NUL> : caractère nul, invisible");
         else if (name.startsWith(u'U'))
-            note = u'<' + name + QStringLiteral("> : caractère de contrôle invisible");
+            note = u'<' + name + QStringLiteral("> : ") + invisibleKind(c);
         if (!note.isEmpty() && !notes.contains(note))
             notes.append(note);
     }
